The stream tests record which callback a handle call reaches, but not the values that arrive there. SetLength is logged the same way for any value, and the logging stream always reports length 0, end of stream and 0 bytes read. A handle function that altered an argument, lost a returned value or replaced a callback's failure code could go unnoticed. The tests should check that arguments, data and negative results pass through unchanged, and that the smallest and largest accepted values get through. They should also cover the size helper with positions beyond 32 bits and a failing stream.

The logging stream answers one question well: did a call reach the stream or was it stopped first? Each callback ends in Log, which pushes a fixed name into calls and returns log->result. That is enough to prove that a refused call never arrives. It says little about a call that does arrive, because the log holds no trace of what came with it.

The weakness is easiest to see in the SetLength callback. Its NLong parameter has no name, so the value is dropped before Log runs. NStreamSetLength with 12 and NStreamSetLength with 0 both leave the entry "SetLength". If the handle function passed on the wrong number, the log would look the same. SetPosition, Seek, WriteByte and Write have the same problem, and for Seek both the offset and the origin are lost.

The other direction is just as thin. GetLength always stores 0, ReadByte always stores -1 and Read always stores 0 in *pCountRead. These are also the values that a stream at its end, or an empty one, would give. A test built on them can hardly tell a value that travelled from the callback to the caller from a default that something in between filled in. Only position is configurable, with 5 as its initial value.

I want to extend this one fixture rather than add a second recording stream beside it. CallLog is already handed to every callback and already has two settings, position and result. Adding length, byte, readable and written follows the same pattern. Their initial values keep the present behaviour: length 0, byte -1 and nothing to read.

For the arguments I considered a struct per call, with a name and a list of numbers. That would force every existing comparison against a list of strings to change shape. Appending the numbers to the text is simpler: "Seek 3 1" is readable in a failure message, and a call without numeric arguments keeps its bare name. So a log that contains only "Flush" still compares equal to what it does today.

Log therefore takes an optional std::initializer_list<NLong> and appends a space and the decimal text for each number. Every argument fits NLong without trouble except a count, which is an NSizeType. Converting it inside a braced list would be a narrowing conversion, so Read and Write cast it explicitly. Counts never exceed N_UINT_MAX when they reach an operation, so the cast loses nothing.

The data itself needs separate treatment, because a count of 3 does not prove that the right 3 bytes arrived. The Write callback appends the bytes to written, and WriteByte appends its single byte there too. The Read callback copies from readable, limited to the smaller of count and the number of bytes available, and stores that number in *pCountRead. With a null buffer and count 0 it copies nothing, so an empty read stays harmless.

Take a read of 4 bytes as an example. Under the present callback *pCountRead becomes 0, the buffer is untouched and the log says "Read". With readable set to 7, 8, 9 and a buffer of four ones, countRead becomes 3, the buffer becomes 7, 8, 9, 1 and the log says "Read 4". The final 1 matters, because it shows that a short read leaves the rest of the buffer alone.

The pass-through test should use values that cannot be confused with defaults or with each other. I choose 40 for the length and 200 for the byte, since 200 would turn negative if it were squeezed through a signed 8-bit type. The position stays at 5. The two seeks use nsoCurrent and nsoEnd, so the origins show up as 1 and 2. Writing 255 and then 4, 5, 6 must leave exactly those four bytes in written. One comparison of the complete call list at the end also shows that each handle call leads to a single callback.

The failure path deserves its own test. The contract of a custom stream is that a negative result is passed on as it is, and result makes all callbacks fail at once. I set it to N_E_IO after the stream is created, run all ten operations and expect N_E_IO from each. The label of each case is its expected log entry, so the same table also proves that every failure came from the callback and not from an earlier check. Afterwards, setting result back to N_OK and flushing shows that the failure does not stick. I leave the error record unchecked here, because the contract speaks only of the result.

The existing boundary checks cover only the refused side. A value of -1 is refused with a message that it is less than zero, so 0 has to be accepted, and the log should then contain "SetLength 0" and "SetPosition 0". In the same way, a count of N_UINT_MAX + 1 is refused because it is greater than N_UINT_MAX, so N_UINT_MAX itself has to reach the callback. The expected log becomes "Read 0" followed by "Read 4294967295".

That large read uses a one-byte buffer, which looks alarming, so it needs a comment. It is safe because readable is empty in that test: the callback copies zero bytes whatever the count says. The custom stream in between probably just forwards the pointer and the count. The comment about the log showing no second Read must change as well, since a second one now arrives legitimately and only the oversized count is missing.

NStreamGetSizeSincePosition profits from the settable position. Its contract is to give the low 32 bits of the distance, or 0, and to keep the caller's error. With position at NLong{N_UINT_MAX} + 6, which is 4294967301, and a start of 2, the distance is 4294967299 and its low 32 bits are 3. No memory stream of that size is needed. The second half sets result to N_E_IO while position stays valid, so an answer of 0 can only mean that the failure was noticed.

In that second half I plant an error with NErrorSetLastA and seed size with 99, so both the written 0 and the surviving error are visible. I do not check which code goes to the report callbacks, as that would need a registered callback and the size and the kept error are what the caller sees. The planted error is cleared at the end so that it does not reach a later test. Everything here stays within the tests, and the header comment has to say that the log now holds numeric arguments as well as names.

@@ -1,8 +1,10 @@
 /*
  * These tests check the rules that the stream handle functions apply before an operation reaches
  * the stream behind them. LoggingStream builds a custom stream whose callbacks write their names
- * to a CallLog, so an empty log proves that a bad call was stopped early and a filled one shows
- * what got through. Other tests cover the shared null stream and a size helper that must leave the
+ * and numeric arguments to a CallLog, so an empty log proves that a bad call was stopped early and
+ * a filled one shows what got through, and with which values. The CallLog also sets what the
+ * callbacks give back, which shows that values, data and failures return to the caller unchanged.
+ * Other tests cover the shared null stream and a size helper that must leave the
  * caller's last error alone. The error state is shared between calls, so each message is checked
  * directly after the call that set it.
  */
@@ -13,6 +15,8 @@
 #include "KitTest.h"
 #include "StreamTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,29 @@
 // operation the handle API reached.
 struct CallLog
 {
+	// One entry per call: the name, then each numeric argument after a space, as in "Seek 3 1".
 	std::vector<std::string> calls;
+	// What the GetLength callback reports.
+	NLong length = 0;
 	// What the GetPosition callback reports.
 	NLong position = 5;
+	// What the ReadByte callback reports; -1 is the end of the stream.
+	NInt byte = -1;
+	// What every Read callback hands out from its start, as far as the count allows.
+	std::vector<NByte> readable;
+	// All bytes that the WriteByte and Write callbacks were given, in order.
+	std::vector<NByte> written;
 	// Returned by every callback, so one field decides whether the operations succeed.
 	NResult result = N_OK;
 };
 
 // Common end of all callbacks. pParam is the CallLog given to the stream at creation.
-NResult Log(void *pParam, const char *name)
+NResult Log(void *pParam, const char *name, std::initializer_list<NLong> arguments = {})
 {
 	CallLog *log = static_cast<CallLog *>(pParam);
-	log->calls.push_back(name);
+	std::string call = name;
+	for (NLong argument : arguments) call += " " + std::to_string(argument);
+	log->calls.push_back(call);
 	return log->result;
 }
 
@@ -50,19 +65,32 @@
 {
 	HNCustomStream hStream = nullptr;
 	// The lambdas capture nothing, which lets them convert to plain function pointers; their state
-	// comes in through p. Those with an out value fill it before logging: length 0, byte -1 for
-	// the end and 0 bytes read.
+	// comes in through p. Those with an out value fill it from the log before logging, even when
+	// the result is a failure.
 	EXPECT_EQ(NCustomStreamCreate(canRead, canWrite, canSeek,
 		[](void *p) noexcept { return Log(p, "Flush"); },
-		[](void *p, NLong *pValue) noexcept { *pValue = 0; return Log(p, "GetLength"); },
-		[](void *p, NLong) noexcept { return Log(p, "SetLength"); },
+		[](void *p, NLong *pValue) noexcept { *pValue = static_cast<CallLog *>(p)->length; return Log(p, "GetLength"); },
+		[](void *p, NLong value) noexcept { return Log(p, "SetLength", {value}); },
 		[](void *p, NLong *pValue) noexcept { *pValue = static_cast<CallLog *>(p)->position; return Log(p, "GetPosition"); },
-		[](void *p, NLong) noexcept { return Log(p, "SetPosition"); },
-		[](void *p, NLong, NSeekOrigin) noexcept { return Log(p, "Seek"); },
-		[](void *p, NInt *pValue) noexcept { *pValue = -1; return Log(p, "ReadByte"); },
-		[](void *p, void *, NSizeType, NSizeType *pCountRead) noexcept { *pCountRead = 0; return Log(p, "Read"); },
-		[](void *p, NByte) noexcept { return Log(p, "WriteByte"); },
-		[](void *p, const void *, NSizeType) noexcept { return Log(p, "Write"); },
+		[](void *p, NLong value) noexcept { return Log(p, "SetPosition", {value}); },
+		[](void *p, NLong offset, NSeekOrigin origin) noexcept { return Log(p, "Seek", {offset, static_cast<NLong>(origin)}); },
+		[](void *p, NInt *pValue) noexcept { *pValue = static_cast<CallLog *>(p)->byte; return Log(p, "ReadByte"); },
+		[](void *p, void *pBuffer, NSizeType count, NSizeType *pCountRead) noexcept {
+			const std::vector<NByte> &readable = static_cast<CallLog *>(p)->readable;
+			*pCountRead = std::min<NSizeType>(count, readable.size());
+			std::copy_n(readable.begin(), *pCountRead, static_cast<NByte *>(pBuffer));
+			return Log(p, "Read", {static_cast<NLong>(count)});
+		},
+		[](void *p, NByte value) noexcept {
+			static_cast<CallLog *>(p)->written.push_back(value);
+			return Log(p, "WriteByte", {value});
+		},
+		[](void *p, const void *pBuffer, NSizeType count) noexcept {
+			std::vector<NByte> &written = static_cast<CallLog *>(p)->written;
+			const NByte *pBytes = static_cast<const NByte *>(pBuffer);
+			written.insert(written.end(), pBytes, pBytes + count);
+			return Log(p, "Write", {static_cast<NLong>(count)});
+		},
 		&log, &hStream), N_OK);
 	return Object(hStream);
 }
@@ -146,6 +174,10 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, M::ValueIsLessThanZero, "value");
 	EXPECT_EQ(NStreamSetPosition(all.get(), -1), N_E_ARGUMENT_OUT_OF_RANGE);
 	EXPECT_TRUE(log.calls.empty());
+	// Zero is the smallest value that both accept.
+	EXPECT_EQ(NStreamSetLength(all.get(), 0), N_OK);
+	EXPECT_EQ(NStreamSetPosition(all.get(), 0), N_OK);
+	EXPECT_EQ(log.calls, (std::vector<std::string>{"SetLength 0", "SetPosition 0"}));
 }
 
 TEST(Stream, EmptyReadReachesTheOperationAndHugeCountsAreRefused)
@@ -162,10 +194,15 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, M::PBufferIsNull, "pBuffer");
 	char buffer[1];
 	// The sum is formed in NSizeType so that it does not wrap to 0. The count is refused before
-	// the one-byte buffer is used, and the log below shows no second Read.
+	// the one-byte buffer is used, and the log below shows no Read with this count.
 	EXPECT_EQ(NStreamRead(stream.get(), buffer, NSizeType{N_UINT_MAX} + 1, &countRead), N_E_ARGUMENT_OUT_OF_RANGE);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, "count is greater than N_UINT_MAX", "count");
-	EXPECT_EQ(log.calls, std::vector<std::string>{"Read"});
+	// The largest count allowed gets through. The one-byte buffer is safe because the log has
+	// nothing readable, so the callback copies no bytes.
+	countRead = 7;
+	EXPECT_EQ(NStreamRead(stream.get(), buffer, N_UINT_MAX, &countRead), N_OK);
+	EXPECT_EQ(countRead, 0u);
+	EXPECT_EQ(log.calls, (std::vector<std::string>{"Read 0", "Read 4294967295"}));
 }
 
 TEST(Stream, EnumerationChecksTakeValuesAsUnsigned)
@@ -178,6 +215,85 @@
 	EXPECT_TRUE(NFileAccessIsValid(nfaReadWrite));
 	EXPECT_FALSE(NFileAccessIsValid(static_cast<NFileAccess>(0)));
 	EXPECT_FALSE(NFileAccessIsValid(static_cast<NFileAccess>(4)));
+}
+
+TEST(Stream, ArgumentsAndValuesPassThroughUnchanged)
+{
+	CallLog log;
+	log.length = 40;
+	// Does not fit a signed 8-bit value, so a wrong conversion on the way would show.
+	log.byte = 200;
+	log.readable = {7, 8, 9};
+	Object stream = LoggingStream(log, NTrue, NTrue, NTrue);
+	HNStream h = stream.get();
+
+	NLong length = -1, position = -1;
+	EXPECT_EQ(NStreamGetLength(h, &length), N_OK);
+	EXPECT_EQ(length, 40);
+	EXPECT_EQ(NStreamGetPosition(h, &position), N_OK);
+	EXPECT_EQ(position, 5);
+	NInt byte = 0;
+	EXPECT_EQ(NStreamReadByte(h, &byte), N_OK);
+	EXPECT_EQ(byte, 200);
+	// One byte more than the stream has: the short count is passed on and the last byte of the
+	// buffer keeps its value.
+	NByte buffer[4] = {1, 1, 1, 1};
+	NSizeType countRead = 99;
+	EXPECT_EQ(NStreamRead(h, buffer, 4, &countRead), N_OK);
+	EXPECT_EQ(countRead, 3u);
+	EXPECT_EQ(std::vector<NByte>(buffer, buffer + 4), (std::vector<NByte>{7, 8, 9, 1}));
+
+	EXPECT_EQ(NStreamSetLength(h, 12), N_OK);
+	EXPECT_EQ(NStreamSetPosition(h, 6), N_OK);
+	EXPECT_EQ(NStreamSeek(h, 3, nsoCurrent), N_OK);
+	EXPECT_EQ(NStreamSeek(h, 2, nsoEnd), N_OK);
+	const NByte data[3] = {4, 5, 6};
+	EXPECT_EQ(NStreamWriteByte(h, 255), N_OK);
+	EXPECT_EQ(NStreamWrite(h, data, 3), N_OK);
+	EXPECT_EQ(log.written, (std::vector<NByte>{255, 4, 5, 6}));
+	// Every handle call led to exactly one callback.
+	EXPECT_EQ(log.calls, (std::vector<std::string>{"GetLength", "GetPosition", "ReadByte", "Read 4",
+		"SetLength 12", "SetPosition 6", "Seek 3 1", "Seek 2 2", "WriteByte 255", "Write 3"}));
+}
+
+TEST(Stream, NegativeResultsOfTheOperationsComeBackAsTheyAre)
+{
+	CallLog log;
+	Object stream = LoggingStream(log, NTrue, NTrue, NTrue);
+	HNStream h = stream.get();
+	log.result = N_E_IO;
+	NLong value;
+	NInt byte;
+	NSizeType countRead;
+	char buffer[1] = {0};
+	struct Case
+	{
+		NResult result;
+		// The log entry that proves the failure came from the callback.
+		const char *call;
+	};
+	const Case cases[] = {
+		{NStreamFlush(h), "Flush"},
+		{NStreamGetLength(h, &value), "GetLength"},
+		{NStreamSetLength(h, 1), "SetLength 1"},
+		{NStreamGetPosition(h, &value), "GetPosition"},
+		{NStreamSetPosition(h, 1), "SetPosition 1"},
+		{NStreamSeek(h, 1, nsoBegin), "Seek 1 0"},
+		{NStreamReadByte(h, &byte), "ReadByte"},
+		{NStreamRead(h, buffer, 1, &countRead), "Read 1"},
+		{NStreamWriteByte(h, 1), "WriteByte 1"},
+		{NStreamWrite(h, buffer, 1), "Write 1"},
+	};
+	std::vector<std::string> expectedCalls;
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(c.result, N_E_IO) << c.call;
+		expectedCalls.push_back(c.call);
+	}
+	EXPECT_EQ(log.calls, expectedCalls);
+	// A failure does not stick to the stream.
+	log.result = N_OK;
+	EXPECT_EQ(NStreamFlush(h), N_OK);
 }
 
 TEST(NullStream, HoldsNothingAndTakesEverything)
@@ -266,6 +382,26 @@
 	NErrorClear();
 }
 
+TEST(Stream, SizeSincePositionTakesTheLow32BitsAndIsZeroOnFailure)
+{
+	CallLog log;
+	Object stream = LoggingStream(log, NTrue, NTrue, NTrue);
+	// 2^32 + 5, so the distance from 2 is 2^32 + 3 and its low 32 bits are 3.
+	log.position = NLong{N_UINT_MAX} + 6;
+	NUInt size = 99;
+	NStreamGetSizeSincePosition(stream.get(), 2, &size);
+	EXPECT_EQ(size, 3u);
+
+	// The callback still fills in the position, so the 0 comes from the failure alone.
+	log.result = N_E_IO;
+	NErrorSetLastA(N_E_FAILED, "the caller's", nullptr, 0, nullptr, NFalse);
+	size = 99;
+	NStreamGetSizeSincePosition(stream.get(), 2, &size);
+	EXPECT_EQ(size, 0u);
+	EXPECT_LAST_ERROR(N_E_FAILED, "the caller's", nullptr);
+	NErrorClear();
+}
+
 }
 
 } // namespace StreamCases
